The cells a selection drag covers are worked out separately for the outline drawn during the drag and for the selection made on release. The rule for whether the drag has left its first cell is also written twice. A later correction to only one copy would make the outline misreport the result. Both copies, and the paste preview box, can also overflow int for cells extremely far outside the grid.

Please give each rule one home and keep the arithmetic in range. Selections and clicks must behave as now; only a paste preview box more than 2^20 cells out may be reported nearer.

The tool promises, in its own opening comment, that what is drawn matches what a release does. For drags, that promise currently rests on two pieces of arithmetic staying equal. finishDrag takes the minimum of the anchor and the current cell for x and y, and the absolute difference plus one for w and h. dragBox repeats the same four expressions on drag_ and hands the result to SelectionRect. Nothing ties the two together.

The same is true of the movement rule. move stores the new column and row and then sets moved when either differs from the anchor. release does this again on its local copy of the drag. That flag decides between a rectangle and a click, so a change made in only one of the two functions would be easy to miss and confusing to diagnose.

There is a third, smaller duplication in clickAt. Its first branch handles a Shift or Ctrl click by calling select with the cell, a width of 1 and a height of 1. That is exactly what the rectangle arithmetic gives when the anchor and the current cell are the same. So clickAt contains a special case of finishDrag, and the plain click that really differs comes only after it.

The arithmetic itself also has a weak spot. The mouse steps accept cells outside the map and outside the grid, and the subtraction is done in int. Take an anchor column of -2000000000 and a release column of 2000000000. The difference is 4000000000, which does not fit a 32-bit int, so the behaviour is undefined. If the value happens to wrap, the width becomes 294967297, and a rectangle that should span the whole map ends far to the left of it.

I don't want to overstate this. Pixels that go through cellAt are already clamped to 2^20 cells either way, so an ordinary mouse drag cannot reach those values. The main reason for the work is the duplicated rules. However, once the rectangle has a single home, keeping it in range costs very little, and then the tool no longer depends on every caller having clamped its cells first.

I will therefore put two helpers in the anonymous namespace: DragTo, which moves a drag to a cell and updates moved, and DragRectOf, which returns the rectangle. move and release both use the first, while finishDrag and dragBox both use the second. Each function then keeps only the decision that belongs to it.

The obvious alternative is to make these member functions of Drag. Drag is a private struct declared in the class header, and I would rather not touch the interface for an internal cleanup. A free function cannot name a private nested type, but a template can deduce it from its argument. So both helpers take the drag as a template parameter, with a comment that explains why. Passing four separate ints would also work, but two columns and two rows in a row are easy to swap by mistake.

For the range, DragRectOf passes each corner through a third helper, NearCell, which clamps to the existing kCellLimit. A corner beyond 2^20 lies outside any map, and so does the clamped one on the same side, so the part of the rectangle inside the map is unchanged. With the extreme columns above, x becomes -1048576 and w becomes 2097153, which covers the map as intended.

I clamp inside the rectangle and not in DragTo, and this matters. If the stored cells were clamped, two different cells beyond the limit could become equal, and a drag between them would then count as a click. Comparing the raw values keeps the moved decision exactly as it is. It also keeps the rule that moved stays true once set, so dragging out and back to the anchor still ends as a drag.

An ordinary drag gives the same numbers before and after. With an anchor of column 5, row 5 and a release at column 2, row 9, the present lines give x = 2, y = 5, w = 4 and h = 5. DragRectOf takes the larger column 5 minus 2 plus 1, which is 4, and the larger row 9 minus 5 plus 1, which is 5. The corners are far inside the limit, so clamping does nothing.

release can now send a drag to finishDrag when it moved or when its op is not SelectOp::Set. A Ctrl click on column 7, row 3 without a move gives x = 7, y = 3, w = 1 and h = 1 with SelectOp::Remove, the same arguments that clickAt passes today. clickAt is left with the plain click alone: it empties the selection unless the click falls inside it. The drag is still copied and cleared before any selecting happens, so dragBox stays empty during the callbacks.

previewBox has the same kind of weakness at its far edges. It casts the origin to int and then adds the clipboard's width and height. An origin x of 2147483647 with a box 4 wide would need a right edge of 2147483651, which overflows. With NearCell the box runs from 1048576 to 1048580, still far off any map. This is the one result that can differ for a caller: beyond the limit, the box no longer starts at previewOrigin, which I leave unclamped. The overlay asks for both, but cells from cellAt stay within the limit, and at most an origin rounding could matter there, which the even limit probably absorbs.

kCellLimit is a long double today because only FloorCell uses it. It makes more sense as an int now that whole cells are clamped with it too, so FloorCell names long double explicitly in its clamp call. Its comparison still happens in floating point before the conversion to int, which is necessary because a huge quotient must not be converted first. The header for std::abs is no longer needed, and the one for int64_t takes its place.

Tests should pin down the agreement directly. For drags in all four directions, with and without big tiles, the box from dragBox just before a release on the same cell should equal the bounds of a fresh selection afterwards. Other useful cases are a drag out and back to its anchor, which still selects one cell, and Shift and Ctrl clicks without a move. A final case should drag between the extreme columns above and expect every map column in the selection.

@@ -1,10 +1,11 @@
 /*
  * Holds the mode, a drag in progress and the paste hover cell, and turns mouse steps into
  * RegionEditing calls. press starts a Drag, or pastes in Paste mode. move updates the drag and the
- * hover. release decides between a rectangle selection and a click. setMode is the one place the
- * mode changes: it drops any drag and any hover not needed, ends a waiting Pick, and notifies the
- * host. The previews reuse the same rectangle and origin rules as the real commands, so what is
- * drawn matches what a release or click does.
+ * hover. release decides between a rectangle selection and a plain click. setMode is the one place
+ * the mode changes: it drops any drag and any hover not needed, ends a waiting Pick, and notifies
+ * the host. DragTo and DragRectOf alone say whether a drag has moved and which cells it covers, for
+ * the outline and the release alike. The previews use the same big-tile and origin rules as the real
+ * commands, so what is drawn matches what a release or click does.
  */
 #include "core/session/region_tool.h"
 
@@ -12,20 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace mapedit {
 namespace {
 
 // Far enough outside the grid for any drag, small enough for every sum.
-constexpr long double kCellLimit = 1 << 20;
+constexpr int kCellLimit = 1 << 20;
 
 // Floor, not truncation, keeps pixels left of or above the grid on negative cells. For example,
 // pixel -1 at zoom 1 gives -1/48, about -0.02, which floors to cell -1 rather than 0. The result
 // is clamped to ±2^20.
 int FloorCell(int pixel, int cellSize, double zoom) {
     const long double cell = std::floor(static_cast<long double>(pixel) / cellSize / static_cast<long double>(zoom));
-    return int(std::clamp(cell, -kCellLimit, kCellLimit));
+    return int(std::clamp<long double>(cell, -kCellLimit, kCellLimit));
+}
+
+// The column or row itself, or the limit on its side when it lies farther out. Both are outside
+// every map then, so a drag's rectangle keeps the same cells of the map.
+int NearCell(int64_t cell) {
+    return int(std::clamp(cell, -int64_t(kCellLimit), int64_t(kCellLimit)));
+}
+
+// A rectangle of cells as select takes it: the top-left cell, then the width and height.
+struct DragRect {
+    int x = 0, y = 0;
+    int w = 1, h = 1;
+};
+
+// RegionTool::Drag is private to the class, so the two functions below take it as a template
+// parameter.
+
+// The mouse has dragged to this cell.
+template <class DragState>
+void DragTo(DragState& drag, int col, int row) {
+    drag.col = col;
+    drag.row = row;
+    // Once set, moved stays true, so dragging back to the anchor still ends as a drag, not a
+    // click. The cells are compared as given, not clamped.
+    drag.moved |= col != drag.anchorCol || row != drag.anchorRow;
+}
+
+// The cells between the anchor and the current cell, both included, whichever way the drag went.
+// For example, an anchor column of 5 and a current column of 2 give x = 2 and w = 4.
+template <class DragState>
+DragRect DragRectOf(const DragState& drag) {
+    const int fromCol = NearCell(drag.anchorCol), toCol = NearCell(drag.col);
+    const int fromRow = NearCell(drag.anchorRow), toRow = NearCell(drag.row);
+    DragRect rect;
+    rect.x = std::min(fromCol, toCol);
+    rect.y = std::min(fromRow, toRow);
+    rect.w = std::max(fromCol, toCol) - rect.x + 1;
+    rect.h = std::max(fromRow, toRow) - rect.y + 1;
+    return rect;
 }
 
 } // namespace
@@ -100,46 +140,33 @@
 void RegionTool::move(const ShiftState& shift, int col, int row) {
     (void)shift;
     if (mode_ == RegionToolMode::Off) return;
-    if (drag_) {
-        drag_->col = col;
-        drag_->row = row;
-        // Once set, moved stays true, so dragging back to the anchor still ends as a drag, not a
-        // click.
-        drag_->moved |= col != drag_->anchorCol || row != drag_->anchorRow;
-    }
+    if (drag_) DragTo(*drag_, col, row);
     if (mode_ == RegionToolMode::Paste) hover_ = {col, row};
     session_.showCellUnderMouse(col, row);
 }
 
 void RegionTool::release(int col, int row) {
     if (!drag_) return;
+    DragTo(*drag_, col, row);
     // The drag is copied and cleared before selecting, so dragBox reports nothing during the
     // selection callbacks.
-    Drag drag = *drag_;
+    const Drag drag = *drag_;
     drag_.reset();
-    drag.col = col;
-    drag.row = row;
-    drag.moved |= col != drag.anchorCol || row != drag.anchorRow;
-    if (drag.moved)
+    // A Shift or Ctrl click adds or removes the one cell as a 1×1 rectangle, so only a plain click
+    // is no rectangle.
+    if (drag.moved || drag.op != SelectOp::Set)
         finishDrag(drag);
     else
         clickAt(drag);
 }
 
 void RegionTool::finishDrag(const Drag& drag) {
-    const int x = std::min(drag.anchorCol, drag.col), y = std::min(drag.anchorRow, drag.row);
-    // For example, an anchor column of 5 and a release column of 2 give x = 2 and w = 4.
-    const int w = std::abs(drag.col - drag.anchorCol) + 1, h = std::abs(drag.row - drag.anchorRow) + 1;
-    session_.regions().select(x, y, w, h, drag.op);
+    const DragRect rect = DragRectOf(drag);
+    session_.regions().select(rect.x, rect.y, rect.w, rect.h, drag.op);
 }
 
 void RegionTool::clickAt(const Drag& drag) {
     RegionEditing& regions = session_.regions();
-    // A Shift or Ctrl click adds or removes the one cell as a 1×1 rectangle.
-    if (drag.op != SelectOp::Set) {
-        regions.select(drag.col, drag.row, 1, 1, drag.op);
-        return;
-    }
     const MapDocument& doc = session_.doc();
     const bool inMap = drag.col >= 0 && drag.row >= 0 && drag.col < doc.width && drag.row < doc.height;
     const bool inSelection = inMap && regions.selection().contains(drag.col, drag.row);
@@ -161,12 +188,11 @@
 
 std::optional<CellBox> RegionTool::dragBox() const {
     if (!drag_ || mode_ != RegionToolMode::Select) return std::nullopt;
-    const int x = std::min(drag_->anchorCol, drag_->col), y = std::min(drag_->anchorRow, drag_->row);
-    const int w = std::abs(drag_->col - drag_->anchorCol) + 1, h = std::abs(drag_->row - drag_->anchorRow) + 1;
+    const DragRect rect = DragRectOf(*drag_);
     const MapDocument& doc = session_.doc();
     const bool bigTiles = session_.regions().layers().has(RegionLayer::Background);
     // The same SelectionRect rule as select, with the same big-tile widening and clipping.
-    return SelectionRect(x, y, w, h, bigTiles, doc.width, doc.height);
+    return SelectionRect(rect.x, rect.y, rect.w, rect.h, bigTiles, doc.width, doc.height);
 }
 
 std::optional<PastePoint> RegionTool::previewOrigin() const {
@@ -178,8 +204,9 @@
     const std::optional<PastePoint> at = previewOrigin();
     if (!at) return std::nullopt;
     const CellBox& box = session_.regions().clipboard().box;
-    // PastePoint coordinates are cast straight to int.
-    const int x = int(at->x), y = int(at->y);
+    // The origin is kept within the same limit as a drag's corners, so that adding the width and
+    // height below stays within int.
+    const int x = NearCell(at->x), y = NearCell(at->y);
     // The box is as wide and high as the clipboard's box, with right and bottom one past the last
     // cell.
     return CellBox{x, y, x + box.width(), y + box.height()};
